The score printer tests check grouped digits only for counts that never go below zero, and they say nothing about handicaps or money. A golfer reads all of these on the same screens, and a wrong sign changes the meaning: a handicap of +3 is better than scratch, and -$40 is a loss. Please cover plain grouped numbers, side-bet amounts, unlabelled handicaps and dollar amounts with and without cents, including how a printed dollar amount reads back as a whole number. Negative values in the caller's float format should be covered too. The existing checks must stay.

The single-value table ends with two PrintPositiveNumber cases: 1234567 gives "1,234,567" and -5 gives "0". The first pins the grouping. The second pins the clamp at zero, which means the minus sign never reaches the grouped output. PrintNumber does keep the sign, and no case here combines a sign with grouping. The float table has the same bias, because each of its finite values is positive and its only infinity is the positive one.

The sign is where these printers differ from one another, so it is the part worth pinning. PrintStrokeScore writes +3 for three over par, PrintHandicap writes +3 for a handicap of -3, and PrintSideBetAmount puts the minus before the dollar sign. Someone who unifies the sign handling of these functions could easily break one of them, and a table of exact texts makes that visible at once.

PrintNumber and PrintSideBetAmount both take a CString& and an int, which is exactly the Printer signature. They can therefore join the existing table and need no new loop. For PrintNumber I choose 0, -999, -45000 and INT_MAX. The value -999 is the interesting one: it has three digits and a sign, so code that counts characters instead of digits produces "-,999". With the present cases such a mistake in PrintNumber goes unnoticed here. With the new case the comparison against "-999" fails and reports the value.

For side bets, 1500 must give "$1,500" and -40 must give "-$40". These two cover a win with grouping and a loss with the minus in its unusual place. I leave INT_MIN out for both PrintNumber and PrintSideBetAmount. The match-score case already expects the full margin for that value, but the declared behaviour of these two does not spell it out, and I do not want a test to invent a promise.

PrintHandicap takes a third argument that asks for a label, so it does not fit the Printer type. A captureless lambda could adapt it, but a small loop of its own follows what the hole and float printers already do and keeps the call readable. I pass false for the label, because the label comes from the text table and these tests should not depend on a data file. The cases are 12, 0 and -3, which must read "12", "0" and "+3". Zero matters because it must carry no sign.

PrintAmericanMoney takes an unsigned amount and a flag for cents, so it also needs its own loop. ConvertMoneyToInt is its declared inverse, and checking both in one pass costs one more column. An amount of 1234 with cents must print "$1,234.00" and read back as 1234, which shows that the cents are dropped and not read as further digits. A reader that merely strips punctuation would answer 123400 and fail.

The two directions do not have the same range, and the test should say so. UINT_MAX prints as "$4,294,967,295", but the reader answers an int, so the expected value there is INT_MAX and not the original amount. A loss does not survive the trip either: "-$40" reads as 0, because money amounts are never below zero. I check that separately by taking the text from Printed with PrintSideBetAmount, so the input is what the program really prints. Both exceptions get a comment, since without one a reader could take them for mistakes in the test.

In the float table I add -4.5 with "%.1f", -62.3 with "%.1f%%" and negative infinity with "%.1f". The first two must keep their minus and give "-4.5" and "-62.3%". Negative infinity must give "0.0", just as NaN and positive infinity do. A check written as a NaN test plus a comparison with positive infinity alone would pass the present rows and let "-inf" through, and the new row closes that hole. The %n row stays as it is.

The comment at the top names the score, hole and number printers and says that the hole and float printers have their own loops. That becomes incomplete once handicaps and money are covered, so it has to name them too. Nothing beyond the current includes is needed: climits already supplies INT_MAX and UINT_MAX, cmath supplies INFINITY, and Language.h declares each of the functions. All the expected texts follow from the behaviour declared there, so the tests should pass with the library as it stands, and no existing row changes its expectation.

@@ -1,8 +1,8 @@
 /*
- * Runs the score, hole and number printers over tables of cases and compares the text that each
- * leaves in a CString. The single-value printers share one signature, so one loop drives them
- * through function pointers; the hole and float printers take more arguments and have loops of
- * their own.
+ * Runs the score, hole, number, handicap and money printers over tables of cases and compares the
+ * text that each leaves in a CString. The single-value printers share one signature, so one loop
+ * drives them through function pointers; the hole, float, handicap and dollar printers take more
+ * arguments and have loops of their own. Dollar texts are also read back into numbers.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
   };
   // INT_MIN has no positive int counterpart, so its margin can't be had by negating an int: it
   // must read 2147483648 DN. Skins are singular for 1 alone, and PrintPositiveNumber shows a
-  // negative value as 0.
+  // negative value as 0. PrintNumber keeps the sign, which must not count as a digit when the
+  // thousands are grouped: -999 takes no comma. A side bet lost has its minus before the dollar.
   const Case cases[] = {{PrintStrokeScore, 0, "E"},
                         {PrintStrokeScore, 3, "+3"},
                         {PrintStrokeScore, -12, "-12"},
@@ -45,8 +46,51 @@
                         {PrintSkinsScore, 0, "0 skins"},
                         {PrintSkinsScore, 4, "4 skins"},
                         {PrintPositiveNumber, 1234567, "1,234,567"},
-                        {PrintPositiveNumber, -5, "0"}};
+                        {PrintPositiveNumber, -5, "0"},
+                        {PrintNumber, 0, "0"},
+                        {PrintNumber, -999, "-999"},
+                        {PrintNumber, -45000, "-45,000"},
+                        {PrintNumber, INT_MAX, "2,147,483,647"},
+                        {PrintSideBetAmount, 1500, "$1,500"},
+                        {PrintSideBetAmount, -40, "-$40"}};
   for (const Case& c : cases) EXPECT_EQ(Printed(c.print, c.score), c.text) << c.score;
+}
+
+TEST(ScorePrintersTest, AHandicapBelowScratchTakesAPlus) {
+  struct Case {
+    int handicap;
+    const char* text;
+  };
+  // The plus marks a negative handicap, the reverse of a stroke score, where +3 is three over par.
+  const Case cases[] = {{12, "12"}, {0, "0"}, {-3, "+3"}};
+  for (const Case& c : cases) {
+    CString text;
+    PrintHandicap(text, c.handicap, false);
+    EXPECT_STREQ(text, c.text) << c.handicap;
+  }
+}
+
+TEST(ScorePrintersTest, DollarsReadBackAsTheWholeAmount) {
+  struct Case {
+    unsigned int amount;
+    bool withCents;
+    const char* text;
+    int readBack;
+  };
+  // The printer takes an unsigned amount but the reader answers an int, so the largest amount
+  // comes back as INT_MAX.
+  const Case cases[] = {{0, false, "$0", 0},
+                        {1234, false, "$1,234", 1234},
+                        {1234, true, "$1,234.00", 1234},
+                        {UINT_MAX, false, "$4,294,967,295", INT_MAX}};
+  for (const Case& c : cases) {
+    CString text;
+    PrintAmericanMoney(text, c.amount, c.withCents);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(ConvertMoneyToInt(text), c.readBack) << c.text;
+  }
+  // Money is never below zero for the reader, so a loss reads as 0.
+  EXPECT_EQ(ConvertMoneyToInt(Printed(PrintSideBetAmount, -40).c_str()), 0);
 }
 
 TEST(ScorePrintersTest, TheLastHoleCompletedReadsAsARoundOfHolesFirstToLast) {
@@ -73,9 +117,11 @@
     const char* text;
   };
   // NaN and infinity print as zero in the caller's own format. A %n would make printf write
-  // through a pointer that nobody passed, so it must come out as plain text.
+  // through a pointer that nobody passed, so it must come out as plain text. A negative value
+  // keeps its sign, but negative infinity is a zero without one.
   const Case cases[] = {{"%.1f", 4.5f, "4.5"},          {"%.1f%%", 62.3f, "62.3%"}, {"%.2f", 1.0f / 3, "0.33"},
-                        {"%.1f", std::nanf(""), "0.0"}, {"%.1f", INFINITY, "0.0"},  {"%.1f %n", 1.0f, "1.0 %n"}};
+                        {"%.1f", std::nanf(""), "0.0"}, {"%.1f", INFINITY, "0.0"},  {"%.1f %n", 1.0f, "1.0 %n"},
+                        {"%.1f", -4.5f, "-4.5"},        {"%.1f", -INFINITY, "0.0"}, {"%.1f%%", -62.3f, "-62.3%"}};
   for (const Case& c : cases) {
     CString text;
     PrintFloat(text, c.format, c.value);
